Many commands in the icon table use theme names outside the common freedesktop set, such as "object-locked", "view-barcode" or "draw-ellipse". If the installed theme lacks such a name, the command ends up with no picture, and a button can look blank. Where a common picture says nearly the same thing, the command should show that one instead. Commands with no honest equivalent should stay without a picture rather than mislead. Nothing may change where the theme has the chosen picture, and the icon name reported for a command must stay its first choice.

Each row of CommandIcons ties a set of command names to exactly one theme icon name. IconName finds the row and returns that name, and Icon passes it to QIcon::fromTheme. If the theme has no such picture, the result is a null icon and nothing else is tried. The comment on ThemeName already admits this: a name the theme lacks can leave a command without a picture.

That matters because the table leans on names that a theme is under no obligation to carry. "document-save" and "go-next" belong to the freedesktop icon naming specification, so nearly any theme has them. "object-locked", "tool-pointer", "database-index" and "align-horizontal-left" do not belong to it. They depend on the particular theme, and probably on its version too, because the theme is a system package and not part of the program.

The effect reaches the user directly. The ribbon sets the result of Icon on its actions without testing it, and the colour-bar engine wraps whatever Icon returns. A null icon therefore turns into an action with no picture, or a colour bar with no symbol above it. The remedy belongs in the lookup, where all of these callers benefit without being touched.

I want each row to be able to carry a second name, used only when the first yields nothing. TCommandIcon gets a third member, StandIn, with nullptr as its default. The struct remains an aggregate, so rows that do not name a stand-in keep their present form and are initialised as before. The file already uses an if statement with an initialiser, which is C++17, so a default member initialiser in an aggregate is allowed.

One alternative is a separate map from icon name to replacement icon name. It would avoid repeating a pair such as "mail-message" and "mail-unread", which occurs in two rows. But the best substitute depends on the command as well as on the icon, and a second table could drift away from the first. The struct exists so that related facts stand together, and the stand-in is one of those facts.

Another alternative is the QIcon::fromTheme overload that takes a fallback icon. It requires the second icon to be built on every call, even when the first is present, which is the normal case. It also applies its own test for when to use the fallback. Testing isNull on the first result keeps the same notion of a missing picture that Apply already uses, and the second lookup happens only when it is needed.

The choice of names needs a rule, or the table becomes a matter of taste. I take stand-ins only from the freedesktop naming specification, since a theme is most likely to have those. "view-barcode" gets "insert-object", "character-set" gets "accessories-character-map", and "zoom-fit-page" gets "zoom-fit-best". For the rectangle and the ellipse I use "media-playback-stop" and "media-record", because a square and a disc resemble what those tools draw.

Some rows deliberately stay without a stand-in. A centred vertical alignment has no common picture that differs clearly from horizontal centring. Scissors on "lbtnClipping" would look like the cut command, and a minus sign on "btnLine" would look like removal. In those places a wrong picture is worse than none, so StandIn stays null and the result is what it is today. The comment on the member should state this, so that nobody later fills the gaps mechanically.

IconName and Icon now need different parts of the same row, so the search moves into a helper, FindEntry, that returns a pointer to the matching row, or null. It keeps the table order and the exact comparison with QLatin1String, so the first match still wins. It must return a pointer and not a copy, because Commands does not own its names, as the comment on TCommandIcon warns.

IconName keeps returning the first choice, even when Icon shows the stand-in. I considered returning the name of the picture actually shown, but then the answer would depend on the installed theme, and the function would have to consult the theme. An existing test compares the name of the shown icon with IconName. With the first choice reported, that comparison still exposes a name the theme lacks, and the stand-in cannot hide it.

Take "btnObjLock" under a theme that lacks "object-locked" but has "system-lock-screen". At present IconName gives "object-locked", QIcon::fromTheme gives a null icon, and Icon returns that. With the stand-in, IconName still gives "object-locked", but Icon sees the null result and returns the picture named "system-lock-screen". Under a theme that has "object-locked", the first lookup succeeds and Icon returns the same picture as now.

Three edge cases follow. An unknown or empty command finds no row, so IconName gives an empty string and Icon gives a null icon, as before. "btnObjVertCenter" has no stand-in, so a missing "align-vertical-center" still gives a null icon. If the theme lacks both names of a row, the second lookup also gives a null icon, so callers that test isNull need no new case.

Qt has a fallback of its own: for a name with dashes, fromTheme can also try shorter forms cut at the last dash. "view-barcode-qr" may therefore already resolve to "view-barcode". This happens inside the first lookup, so the stand-in is consulted only after Qt has given up, and such a near match keeps priority. For "tool-pointer" the shorter form is merely "tool", which is unlikely to exist, so the stand-in "input-mouse" is useful there.

A test should pin down both sides. With a small theme folder that contains only "system-lock-screen", Icon("btnObjLock") should be non-null with that name, while IconName still reports "object-locked". Adding "object-locked" to the folder should make Icon return it instead, and "btnObjVertCenter" should stay null in the folder without its picture. The stand-in names should also be checked against the installed Breeze theme, because a misspelt one would silently behave like a missing one.

@@ -1,8 +1,9 @@
 /*
  * Gives the window's actions and buttons their pictures from a named icon theme. One table maps
- * command names to theme icon names; IconName searches it, Icon turns the result into a QIcon, and
- * Apply runs this over a window's children by their object names. UseTheme has to select the theme
- * before icons are asked for, since the lookup goes to the theme in force.
+ * command names to theme icon names, many with a stand-in for a theme that lacks the first choice.
+ * IconName gives a command's first choice, Icon turns its row into a QIcon, and Apply runs this
+ * over a window's children by their object names. UseTheme has to select the theme before icons
+ * are asked for, since the lookup goes to the theme in force.
  */
 #include "shell/uMainIcons.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The icon names in the table are resolved against this theme; another choice here needs each of
-// them checked, as a name the theme lacks can leave a command without a picture.
+// them checked, as a name the theme lacks leaves a command with its stand-in, or without a picture
+// where it has none.
 const char* const ThemeName = "breeze";
 
 // Ties one theme icon to all the commands that show it, so a ribbon button and its menu twin
@@ -25,13 +27,21 @@
 struct TCommandIcon {
   // The command's names on the ribbon, in the panels and in menus.
   std::initializer_list<const char*> Commands;
+  // The first choice, which is also the name that IconName reports.
   const char* Icon;
+  // Shown when the theme has no picture for Icon. It stays null where no common picture says
+  // nearly the same thing, since a misleading picture is worse than none.
+  const char* StandIn = nullptr;
 };
 
 // Names must match the objectName of the action or button exactly, including case. An icon may
 // stand in several rows, as "document-save-as" does, but a command should stand in one only,
 // because the search stops at the first match. A new command needs no other code than its name
 // here.
+//
+// The third value of a row is its stand-in. Take it from the freedesktop icon naming
+// specification, as a theme is most likely to have those names. An icon that is itself in the
+// specification needs no stand-in.
 const TCommandIcon CommandIcons[] = {
     // Files and sheets.
     {{"lbtnSave", "btnFileSave", "N4"}, "document-save"},
@@ -42,11 +52,11 @@
     {{"btnChangeSheet", "miChangeSheet"}, "document-properties"},
     {{"miRegInfo"}, "configure"},
     {{"N5"}, "document-print"},
-    {{"miClipOpen", "N10"}, "document-import"},
-    {{"miClipSave", "N11"}, "document-export"},
+    {{"miClipOpen", "N10"}, "document-import", "document-open"},
+    {{"miClipSave", "N11"}, "document-export", "document-save-as"},
     {{"miSaveImage"}, "document-save-as"},
     {{"miImageFieldImgSize"}, "image-x-generic"},
-    {{"miLabelEdit"}, "edit-rename"},
+    {{"miLabelEdit"}, "edit-rename", "accessories-text-editor"},
     {{"miLabelExtendVHCenter"}, "format-justify-center"},
     {{"btnLandScape"}, "object-rotate-right"},
     {{"btnSampleDesign"}, "folder-documents"},
@@ -64,67 +74,70 @@
     {{"btnStrikeOut"}, "format-text-strikethrough"},
     {{"btnFontColor"}, "format-text-color"},
     {{"btnBGColor"}, "format-fill-color"},
-    {{"btnFontSizeIn"}, "format-font-size-more"},
-    {{"btnFontSizeOut"}, "format-font-size-less"},
+    {{"btnFontSizeIn"}, "format-font-size-more", "zoom-in"},
+    {{"btnFontSizeOut"}, "format-font-size-less", "zoom-out"},
     {{"btnHArLeft"}, "format-justify-left"},
     {{"btnHArCenter"}, "format-justify-center"},
     {{"btnHArRight"}, "format-justify-right"},
-    {{"btnVArTop"}, "align-vertical-top"},
+    {{"btnVArTop"}, "align-vertical-top", "go-top"},
     {{"btnVArCenter"}, "align-vertical-center"},
-    {{"btnVArBottom"}, "align-vertical-bottom"},
+    {{"btnVArBottom"}, "align-vertical-bottom", "go-bottom"},
     {{"btnFontLineGapReduce"}, "format-line-spacing-double"},
     {{"btnLineGapReduce"}, "format-line-spacing-normal"},
     {{"cbFigureTransfer"}, "format-border-set-none"},
     {{"scSkins"}, "preferences-desktop-theme"},
     // Data.
     {{"lbtnDataManager"}, "x-office-spreadsheet"},
-    {{"lbtnDataWizard"}, "tools-wizard"},
+    {{"lbtnDataWizard"}, "tools-wizard", "system-run"},
     {{"lbtnDataClose"}, "window-close"},
     {{"lbtnDataFirst", "miFirstData", "N6"}, "go-first"},
     {{"lbtnDataPre", "miPreData", "N7"}, "go-previous"},
     {{"lbtnDataNext", "miNextData", "N8"}, "go-next"},
     {{"lbtnDataLast", "miLastData", "N9"}, "go-last"},
     {{"lbtnDataCurrent"}, "go-jump"},
-    {{"lbtnDataPostZip"}, "mail-message"},
+    {{"lbtnDataPostZip"}, "mail-message", "mail-unread"},
     {{"lbtnDataSearch"}, "edit-find"},
     // Insertion tools, on the ribbon and in the tool panel.
-    {{"lbtnSelect", "btnNoSelectCmd"}, "tool-pointer"},
-    {{"lbtnData", "btnData"}, "database-index"},
-    {{"lbtnImageData", "btnImageData"}, "view-preview"},
-    {{"lbtnLabel", "btnLabel"}, "draw-text"},
+    {{"lbtnSelect", "btnNoSelectCmd"}, "tool-pointer", "input-mouse"},
+    {{"lbtnData", "btnData"}, "database-index", "x-office-address-book"},
+    {{"lbtnImageData", "btnImageData"}, "view-preview", "image-x-generic"},
+    {{"lbtnLabel", "btnLabel"}, "draw-text", "insert-text"},
     {{"lbtnHeightLabel", "btnHeightLabel"}, "format-text-direction-vertical"},
-    {{"lbtnRichLabel", "btnRichLabelCmd"}, "insert-text-frame"},
-    {{"lbtnFxLabel", "btnFxLabel"}, "text-field"},
-    {{"lbtn2DBarcode", "btn2DBarCode"}, "view-barcode-qr"},
-    {{"lbtnBarCode", "btnBarcode"}, "view-barcode"},
-    {{"lbtnZipBarCode", "btnZipBarCode"}, "mail-message"},
-    {{"sibtnFigure", "btnShap"}, "draw-freehand"},
-    {{"lbtnTable", "btnTable"}, "insert-table"},
-    {{"lbtnGradRect", "btnGradRect"}, "color-gradient"},
-    {{"lbtnWordArt", "btnWordArt"}, "format-text-symbol"},
-    {{"lbtnClipArt", "btnClipArt"}, "folder-pictures"},
+    {{"lbtnRichLabel", "btnRichLabelCmd"}, "insert-text-frame", "x-office-document"},
+    {{"lbtnFxLabel", "btnFxLabel"}, "text-field", "accessories-text-editor"},
+    {{"lbtn2DBarcode", "btn2DBarCode"}, "view-barcode-qr", "insert-object"},
+    {{"lbtnBarCode", "btnBarcode"}, "view-barcode", "insert-object"},
+    {{"lbtnZipBarCode", "btnZipBarCode"}, "mail-message", "mail-unread"},
+    {{"sibtnFigure", "btnShap"}, "draw-freehand", "applications-graphics"},
+    {{"lbtnTable", "btnTable"}, "insert-table", "x-office-spreadsheet"},
+    {{"lbtnGradRect", "btnGradRect"}, "color-gradient", "preferences-desktop-wallpaper"},
+    {{"lbtnWordArt", "btnWordArt"}, "format-text-symbol", "preferences-desktop-font"},
+    {{"lbtnClipArt", "btnClipArt"}, "folder-pictures", "emblem-photos"},
     {{"lbtnImage", "btnImage"}, "insert-image"},
     {{"lbtnMP3", "btnMp3"}, "audio-x-generic"},
-    {{"lbtnSpecialCharacter"}, "character-set"},
-    {{"btnRect", "miRect"}, "draw-rectangle"},
-    {{"btnRoundRect", "miRoundRect"}, "draw-rectangle-rounded"},
-    {{"btnCircle", "miElipse"}, "draw-ellipse"},
+    {{"lbtnSpecialCharacter"}, "character-set", "accessories-character-map"},
+    // The stand-ins of the shapes are pictures of a like outline: a square and a disc.
+    {{"btnRect", "miRect"}, "draw-rectangle", "media-playback-stop"},
+    {{"btnRoundRect", "miRoundRect"}, "draw-rectangle-rounded", "media-playback-stop"},
+    {{"btnCircle", "miElipse"}, "draw-ellipse", "media-record"},
     {{"btnLine", "miLine"}, "draw-line"},
-    {{"btnArrow", "miArrow"}, "draw-arrow-forward"},
+    {{"btnArrow", "miArrow"}, "draw-arrow-forward", "go-next"},
     // Pictures.
-    {{"lbtnHomeImage", "lbtnImageEdit", "btnImageEdit", "miImageEdit"}, "document-edit"},
+    {{"lbtnHomeImage", "lbtnImageEdit", "btnImageEdit", "miImageEdit"},
+     "document-edit",
+     "applications-graphics"},
     {{"lbtnImageInfo", "btnImageInfo"}, "image-x-generic"},
     {{"lbtn90CW", "btn90CW"}, "object-rotate-right"},
     {{"lbtn90CRW", "btn90CRW"}, "object-rotate-left"},
     {{"lbtnHFlip", "btnHFlip"}, "object-flip-vertical"},
     {{"lbtnVFlip", "btnVFlip"}, "object-flip-horizontal"},
     // View and zoom.
-    {{"lbtnViewLabelObjEdit"}, "view-right-new"},
-    {{"lbtnViewInsert"}, "view-left-new"},
+    {{"lbtnViewLabelObjEdit"}, "view-right-new", "document-properties"},
+    {{"lbtnViewInsert"}, "view-left-new", "insert-object"},
     {{"lbtnClipping"}, "transform-crop"},
-    {{"lbtnViewData"}, "view-list-details"},
-    {{"lbtnViewRuler"}, "measure"},
-    {{"lbtnNotice"}, "help-hint"},
+    {{"lbtnViewData"}, "view-list-details", "x-office-spreadsheet"},
+    {{"lbtnViewRuler"}, "measure", "document-page-setup"},
+    {{"lbtnNotice"}, "help-hint", "dialog-information"},
     {{"lbtnViewZin"}, "zoom-in"},
     {{"lbtnViewZOut"}, "zoom-out"},
     {{"lbtnViewZReal"}, "zoom-original"},
@@ -138,22 +151,22 @@
     {{"lbtnBuyPlace"}, "go-home"},
     {{"lbtnBeginnerGuide"}, "help-whatsthis"},
     // The object tab and its menu.
-    {{"btnObjHorzLeft", "N34"}, "align-horizontal-left"},
-    {{"btnObjHorzCenter", "N35"}, "align-horizontal-center"},
-    {{"btnObjHorzRight", "N36"}, "align-horizontal-right"},
-    {{"btnObjHorzEqual", "N37"}, "distribute-horizontal-equal"},
-    {{"btnObjVertTop", "N40"}, "align-vertical-top"},
+    {{"btnObjHorzLeft", "N34"}, "align-horizontal-left", "format-justify-left"},
+    {{"btnObjHorzCenter", "N35"}, "align-horizontal-center", "format-justify-center"},
+    {{"btnObjHorzRight", "N36"}, "align-horizontal-right", "format-justify-right"},
+    {{"btnObjHorzEqual", "N37"}, "distribute-horizontal-equal", "format-justify-fill"},
+    {{"btnObjVertTop", "N40"}, "align-vertical-top", "go-top"},
     {{"btnObjVertCenter", "N41"}, "align-vertical-center"},
-    {{"btnObjVertBottom", "N42"}, "align-vertical-bottom"},
+    {{"btnObjVertBottom", "N42"}, "align-vertical-bottom", "go-bottom"},
     {{"btnObjVertEqual", "N43"}, "distribute-vertical-equal"},
     {{"miObject3"}, "distribute-horizontal"},
-    {{"btnBringToFront", "miBringToFront"}, "object-order-front"},
-    {{"btnSendToBack", "miSendToBack"}, "object-order-back"},
+    {{"btnBringToFront", "miBringToFront"}, "object-order-front", "go-up"},
+    {{"btnSendToBack", "miSendToBack"}, "object-order-back", "go-down"},
     {{"btnObjBind", "miObject1"}, "object-group"},
     {{"btnObjRelease", "miObject2"}, "object-ungroup"},
-    {{"btnObjLock", "miObject4"}, "object-locked"},
+    {{"btnObjLock", "miObject4"}, "object-locked", "system-lock-screen"},
     {{"btnObjAdjustCenter", "miLabelCenterTo"}, "snap-bounding-box-center"},
-    {{"btnObjSameLabel", "miLabelSizeTo"}, "zoom-fit-page"},
+    {{"btnObjSameLabel", "miLabelSizeTo"}, "zoom-fit-page", "zoom-fit-best"},
     // The label-paper tab.
     {{"btnNewPage"}, "list-add"},
     {{"btnPageDel"}, "list-remove"},
@@ -163,23 +176,31 @@
     {{"btnAllPaste", "mnAllPaste"}, "edit-paste-style"},
 };
 
-} // namespace
-
-namespace MainIcons {
-
-// Walks the table in order and returns the icon of the first matching name: "miCut" is the third
-// name in its row and gives "edit-cut". An unknown or empty name gives an empty string, which
-// callers take as no icon. The search is linear, which suits a table of this size looked up once
-// per control.
-QString IconName(const QString& Command)
+// Walks the table in order and returns the first row that holds the command, or null for an
+// unknown or empty name. The row is returned in place, as a copy would not own its names. The
+// search is linear, which suits a table of this size looked up once per control.
+const TCommandIcon* FindEntry(const QString& Command)
 {
   for (const TCommandIcon& Entry : CommandIcons) {
     for (const char* Name : Entry.Commands) {
       if (Command == QLatin1String(Name))
-        return QString::fromLatin1(Entry.Icon);
+        return &Entry;
     }
   }
-  return QString();
+  return nullptr;
+}
+
+} // namespace
+
+namespace MainIcons {
+
+// Returns the first choice of the command's row: "miCut" is the third name in its row and gives
+// "edit-cut". An unknown or empty name gives an empty string, which callers take as no icon. The
+// theme is not asked, so the answer is the same even when Icon has to show the stand-in.
+QString IconName(const QString& Command)
+{
+  const TCommandIcon* const Entry = FindEntry(Command);
+  return Entry ? QString::fromLatin1(Entry->Icon) : QString();
 }
 
 // Makes the theme available and selects it for the whole application, as QIcon keeps its search
@@ -193,12 +214,18 @@
   QIcon::setThemeName(QString::fromLatin1(ThemeName));
 }
 
-// Returns a null icon in two cases: the command is not in the table, or the theme has no picture
-// of that name. Callers can test isNull without knowing which it was.
+// Returns the first choice if the theme has it and the row's stand-in otherwise. The icon is null
+// in two cases: the command is not in the table, or the theme has a picture for neither name.
+// Callers can test isNull without knowing which it was.
 QIcon Icon(const QString& Command)
 {
-  const QString Name = IconName(Command);
-  return Name.isEmpty() ? QIcon() : QIcon::fromTheme(Name);
+  const TCommandIcon* const Entry = FindEntry(Command);
+  if (!Entry)
+    return QIcon();
+  const QIcon Picture = QIcon::fromTheme(QString::fromLatin1(Entry->Icon));
+  if (!Picture.isNull() || !Entry->StandIn)
+    return Picture;
+  return QIcon::fromTheme(QString::fromLatin1(Entry->StandIn));
 }
 
 // Sets pictures on actions and buttons at any depth below Window, so it has to run after they are
